An alert with exactly two actions always puts its buttons side by side, so each label gets only half of the alert's width. A longer label, which some languages need more often than others, is cut off with an ellipsis, and the user has to choose without being able to read what the button does. When both labels fit in half the width, the buttons should stay in a row as they are today. When either does not fit, the two buttons should be stacked at full width in the same order, and this should follow the labels if their text changes while the alert is open.

The constructor of IosAlert decides the arrangement of the buttons from the number of actions alone. m_horizontal is true when there are exactly two, and it selects a QHBoxLayout; any other number gets a QVBoxLayout. The labels play no part in that choice, although they determine whether a row can work.

The cost shows up in paintEvent of AlertButton. A button in a row is 135 wide, half of the 270 that the alert is fixed to, and the label keeps an inset of 8 on both sides, so 119 remains. Text wider than that goes through elidedText and ends in an ellipsis. On a confirmation, where the two labels are the whole difference between the choices, losing the end of a label is a real defect. The same key can also be short in one language and long in another, so no caller can avoid it reliably by choosing its keys well.

A column solves this with space that the alert can usually afford. A stacked button is 270 wide and leaves 254 for its label, more than twice the room, at the price of 44 more in height. So I keep the row when both labels fit, and use the column when one of them does not. Shrinking the font would keep the row, but two buttons with different text sizes look wrong, and a long label would still end up cut. Wrapping inside a button would break the fixed buttonHeight, so I leave both ideas aside.

The smallest version would measure the labels once in the constructor and pick one of the two box layouts there. I reject it because the button keeps its key in m_key, probably so that it can look its text up again after a language change. An alert that is open at that moment would then keep an arrangement chosen for the old words. QBoxLayout can change its direction later, but something would have to flip it before the outer layout asks for sizes, and IosAlert declares no hook for that in its header, which I want to leave alone.

A small QLayout subclass inside the anonymous namespace fits better. AlertButtonLayout works out whether the row is possible each time its size is asked for or its geometry is set, and stores no answer of its own. QAbstractButton::setText calls updateGeometry, which invalidates the layout of the parent, so new words lead to a new calculation without extra wiring. A font change on the button takes the same route through QWidget.

The layout needs to know how wide a label wants to be, and sizeHint of the button is the normal Qt channel for that. It returns the width of the text plus the two insets, with buttonHeight as the height. The label font is currently built inside paintEvent, and a measurement with any other font would be worthless, so both now take it from labelFont. That matters because the weight differs: a destructive label is QFont::Normal and any other is QFont::DemiBold. The inset also becomes one constant, labelInset, since the fit test and the painting have to agree on it.

Rounding deserves care at the boundary. QFontMetrics::horizontalAdvance returns a rounded integer, so a label of 119.4 would count as 119, be accepted for the row, and then probably be elided at paint time. I measure with QFontMetricsF on the button as paint device and apply qCeil, which turns 119.4 into 120 and a hint of 136. That is more than 135, so the alert stacks. A label of exactly 119 gives a hint of 135 and stays in the row, because the comparison is less than or equal to half of alertWidth.

Take two actions whose labels measure 60 and 150. Today both buttons are 135 wide, the first label is whole, and the second is squeezed into 119 and loses its end. With the new layout the hints are 76 and 166, the second exceeds 135, and the buttons become two rows of 270 by 44. The label of 150 fits easily into 254, and the button area is 88 high instead of 44.

With labels of 60 and 70 the hints are 76 and 86, so the pair keeps its row with each button 135 wide and 44 high, as now. With one action or with three, mayShareRow is false and the buttons are stacked whatever their labels measure, also as now. A stacked label wider than 254 still ends in an ellipsis, so the call to elidedText stays.

The vertical hairline can no longer be fixed when the button is created, because the same button may stand in a row at one time and in a column at another. The leftLine argument and m_leftLine therefore go. The layouts have no margins and no spacing, so a button whose x() is greater than zero has a neighbour on its left and needs the line, while a stacked button starts at zero and does not. The top hairline is drawn in both arrangements and already parts stacked buttons. Switching arrangement also changes the width of both buttons, so Qt repaints them.

A hand-written layout has to reproduce what the box layouts gave for free. Its minimum and maximum heights both equal the height of the rows, and it expands only horizontally, so spare height goes to the texts and not to the buttons. Its size hint reports alertWidth instead of the widest label, since the alert has only that width. I place each button through QStyle::visualRect, because QHBoxLayout mirrors a row in right-to-left layouts and I do not want to drop that quietly. The layout also owns its items, so the destructor deletes them and takeAt checks the index.

Callers do not need to change. The buttons are created and appended to m_buttons in the order of the actions, so the order that buttons() reports is the same, and each click still closes the pop-up with its own action's value. What a caller can notice is a taller alert when one of two labels is long. Screens such as the agent and project screens await showAppAlert only for the chosen value, so the arrangement is invisible to them.

One point still has to be checked. When a language change turns a row into a column in an open alert, the alert wants 44 more in height, and the pop-up has to give it a new rectangle. The layout asks for that through the usual geometry update, but whether AppModalPopup responds to it is decided in its own code. The wrapped title and message probably have the same need already when their line count changes.

A test should build IosAlert directly with ready texts as label keys, since the lookup returns an unknown key unchanged. Two short labels should give buttons with equal y and x values of 0 and 135. If either label is made long, both should be 270 wide at x 0, with the second 44 below the first, and sizeHint should grow by exactly 44. Trying the long label in the first position and then in the second guards against measuring only one of them. A last case should change a button's text from short to long, activate the layout and expect the column, then change it back and expect the row.

@@ -15,29 +15,44 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace talvane {
 
 namespace {
 
 constexpr int buttonHeight = 44;
+// The space kept free on the left and on the right of a button's label.
+constexpr int labelInset = 8;
 
 // One button of the alert: the label in the accent (destructive: red), a
 // hairline above it and, in a row, one between the two buttons.
 class AlertButton final : public QAbstractButton
 {
 public:
-    AlertButton(const AlertAction &action, bool leftLine, QWidget *parent)
-        : QAbstractButton(parent), m_key(action.labelKey), m_destructive(action.destructive),
-          m_leftLine(leftLine)
+    AlertButton(const AlertAction &action, QWidget *parent)
+        : QAbstractButton(parent), m_key(action.labelKey), m_destructive(action.destructive)
     {
         setText(T(m_key));
         setFixedHeight(buttonHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The smallest size that shows the whole label. The width is rounded up: rounded down, a label
+    // could pass as fitting and still be elided.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const qreal labelWidth = QFontMetricsF(labelFont(), this).horizontalAdvance(text());
+        return QSize(qCeil(labelWidth) + 2 * labelInset, buttonHeight);
     }
 
 protected:
@@ -80,18 +95,20 @@
         }
         const qreal ratio = devicePixelRatioF();
         kitPainting::drawHorizontalHairline(painter, 0, width(), 0, colors.separator(), ratio);
-        if (m_leftLine) {
+        // A button away from the alert's left edge has a neighbour on its left, so it is in a row.
+        if (x() > 0) {
             painter.setPen(QPen(colors.separator(), kitPainting::hairlineWidth(ratio)));
             const qreal x = kitPainting::snapToPixelCentre(0, ratio);
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
-        const IosTextStyle style{17, m_destructive ? QFont::Normal : QFont::DemiBold};
-        painter.setFont(style.font(font()));
+        painter.setFont(labelFont());
         painter.setPen(m_destructive ? colors.destructive() : colors.blue());
-        // The width for eliding matches the inset of 8 on both sides: a button 135 wide leaves 119
-        // for the label, and longer text ends in an ellipsis.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+        // Labels in a row fit, see AlertButtonLayout. A stacked button, 270 wide, leaves 254 for
+        // the label, and longer text ends in an ellipsis.
+        painter.drawText(rect().adjusted(labelInset, 0, -labelInset, 0),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                          width() - 2 * labelInset));
     }
 
     void changeEvent(QEvent *event) override
@@ -104,11 +121,70 @@
     }
 
 private:
+    // Measuring and painting must use the same font, or the fit would be judged wrongly.
+    [[nodiscard]] QFont labelFont() const
+    {
+        const IosTextStyle style{17, m_destructive ? QFont::Normal : QFont::DemiBold};
+        return style.font(font());
+    }
+
     QString m_key;
     bool m_destructive;
-    bool m_leftLine;
 };
 
+// Places the alert's buttons: in one row when they may share it and every label fits into half the
+// alert, else in a column. The labels are measured each time, so a button whose text changes can
+// turn the row into a column and back.
+class AlertButtonLayout final : public QLayout
+{
+public:
+    explicit AlertButtonLayout(bool mayShareRow) : m_mayShareRow(mayShareRow) {}
+    ~AlertButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The height is fixed by the number of rows; spare height goes to the texts above.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] QSize sizeHint() const override { return QSize(IosAlert::alertWidth, rowsHeight()); }
+    [[nodiscard]] QSize minimumSize() const override { return QSize(0, rowsHeight()); }
+    [[nodiscard]] QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, rowsHeight()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = sharesRow();
+        const QSize size(row ? rect.width() / 2 : rect.width(), buttonHeight);
+        const QPoint step = row ? QPoint(size.width(), 0) : QPoint(0, size.height());
+        QPoint position = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            // Mirrors the row in a right-to-left layout, as QHBoxLayout does.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(position, size)));
+            position += step;
+        }
+    }
+
+private:
+    [[nodiscard]] bool sharesRow() const
+    {
+        return m_mayShareRow
+            && std::all_of(m_items.cbegin(), m_items.cend(), [](const QLayoutItem *item) {
+                   return item->sizeHint().width() <= IosAlert::alertWidth / 2;
+               });
+    }
+
+    [[nodiscard]] int rowsHeight() const { return (sharesRow() ? 1 : count()) * buttonHeight; }
+
+    QList<QLayoutItem *> m_items;
+    bool m_mayShareRow;
+};
+
 } // namespace
 
 AlertAction okAlertAction()
@@ -116,7 +192,8 @@
     return {QStringLiteral("i18n.ok"), true, false};
 }
 
-// Exactly two actions share a row; any other number is stacked in a column.
+// Exactly two actions share a row if both labels fit into it; otherwise, and with any other number
+// of actions, the buttons are stacked in a column.
 IosAlert::IosAlert(const QString &titleKey, const QString &messageKey, const QList<AlertAction> &actions,
                    QWidget *parent)
     : QWidget(parent), m_horizontal(actions.size() == 2)
@@ -143,14 +220,9 @@
         texts->addWidget(message);
     }
     layout->addLayout(texts);
-    QBoxLayout *buttons = m_horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                       : static_cast<QBoxLayout *>(new QVBoxLayout);
-    buttons->setSpacing(0);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const AlertAction action = actions.at(i);
-        // Only the second button of a row gets the vertical line; stacked buttons are parted by
-        // their top hairlines alone.
-        auto *button = new AlertButton(action, m_horizontal && i > 0, this);
+    auto *buttons = new AlertButtonLayout(m_horizontal);
+    for (const AlertAction &action : actions) {
+        auto *button = new AlertButton(action, this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, value = action.value] { closeAppModalPopup(this, value); });
         buttons->addWidget(button);
